QueryString is meant to describe the time as UTC, but some format conversions can pick up the machine's own zone. With "%s", strftime typically treats the UTC fields as local time, so the number of seconds is off by the local offset. Where std::tm has no zone members, "%z" and "%Z" report the local zone. Text written on one machine then misleads a reader on another. The plain conversions "%s", "%z" and "%Z" should give the stored seconds, "+0000" and "GMT" on every platform, whatever zone the machine is set to. Other conversions should keep their present results.

QueryString breaks fTime down with UtcFields and passes the resulting std::tm, together with the caller's format, straight to std::strftime. For most conversions that is right, because "%Y" or "%H" only reads a calendar field, and the fields are UTC. The trouble is with the few conversions whose answer is not in the calendar fields at all.

The clearest case is "%s", an extension that the common POSIX C libraries offer. A std::tm has no seconds-since-the-epoch member, so strftime has to rebuild the number, and it typically does so the way mktime does, reading the fields as local time. Our fields are UTC, so the rebuilt number is wrong by the machine's offset. On a machine set to UTC the error is zero, which makes it easy to miss.

"%z" and "%Z" have a related weakness. Where std::tm carries an offset and a zone name, the platform's UTC breakdown probably fills them in, and strftime uses them. Where std::tm has only the nine standard fields, as on Windows, strftime can only consult the machine's settings, so a UTC time is labelled with the local zone.

Take a time of 1700000000, which is 2023-11-14 22:13:20 UTC, on a POSIX machine five hours west of UTC. Today QueryString("%s") hands those fields to strftime, which reads 22:13:20 as local time and gives "1700018000", 18000 seconds too many. With the new code the format that reaches strftime is already "1700000000", so that is the text returned. For a time of 946728000 on a machine one hour east, the present answer is "946724400" and the new one is "946728000".

We already hold the right answers before strftime is called: fTime is the number that "%s" asks for, and the offset and name of UTC are constants. So I resolve these three conversions in the format first and let strftime handle the rest. The alternative of switching the process to UTC around the call would change a setting shared by all threads, which a library must not do. Writing a complete formatter of our own would lose the locale handling that strftime gives us for "%c" and the names of days and months.

I also considered using the zone stored in the object for "%z" and "%Z". That would be wrong, because TDateTime carries its zone without applying it, and the calendar fields in the same text would still be UTC. A value built with zone 3600 therefore gives "+0000" beside its UTC hour, which is consistent.

For the name I choose "GMT" rather than "UTC". The GNU C library uses "GMT" for a UTC breakdown, so results there stay as they are, and they agree with a locale whose "%c" includes the zone name. On a system whose library says "UTC" today, "%Z" will change to "GMT". That is visible to callers, and it is the price of one answer everywhere.

The scan of the format has to respect its structure and not just search for the two characters "%s". In "%%s" the first two characters are an escaped percent sign and the "s" is ordinary text, so the output must remain a percent sign followed by "s". ResolveZoneConversions therefore finds a '%', finds the letter that ends that specification, and continues after it. For "%%s" the letter is the second '%', the pair is copied, and the "s" follows as text.

C libraries also accept flags, widths and the E and O modifiers between the '%' and the letter. I skip over those characters to find the letter, and copy such a specification whole. Padding and case rules differ between systems, so a form like "%12s" still goes to strftime as it does now; imitating one library's rules here would probably change results on another. Finding the end properly still matters, because in "%5%s" the second '%' closes the first specification and must not be taken as the start of "%s". A '%' with no letter after it is likewise left for strftime to judge.

None of the inserted texts contains a '%', so strftime copies them literally. The time can be printed without thought for a sign, because UtcFields refuses negative times and QueryString returns a string without buffer before the format is examined. A null format still becomes "%c" first, and "%c" passes through the scan unchanged.

The growth of the buffer needs care, since a resolved format can be longer than the one the caller passed. I keep computing first and ceiling from the caller's pattern, so the limit on the expansion does not move. A format of fifty "%s" has 100 characters, so first is 139, while the text needs 500 characters. The first attempt fails, and the existing loop doubles the room to 278 and then 556, which is enough. Both strftime calls must receive the resolved string, because a retry with the caller's pattern would bring the zone dependence back.

The new std::string can throw std::bad_alloc when memory runs out. QueryString already allocates its scratch vector and builds a TString, so callers meet no new kind of failure. The additional cost is one short scan and usually one small allocation per call, which is little next to strftime itself.

A test should set the process to a zone other than UTC and check that "%s" for 1700000000 gives "1700000000", that "%z" gives "+0000" and that "%Z" gives "GMT", also for an object with a nonzero stored zone. It should pin down "%%s", a mix such as "%Y %s %H", text after the last conversion, and a format with many "%s" so that the doubling loop runs. An empty format should still give an empty string, and a negative time should still give a string without buffer.

@@ -3,7 +3,9 @@
 //
 // Operating-system independent. Calendar fields become seconds by a pure days-from-civil
 // computation, so the result never depends on the machine's zone or its daylight-saving rules;
-// the current zone and the UTC breakdown come from the platform layer.
+// the current zone and the UTC breakdown come from the platform layer. Text comes from strftime,
+// except for the plain conversions that it may answer from the machine's zone ("%s", "%z" and
+// "%Z"): those are resolved here, for UTC, before strftime sees the format.
 #include <tavutil/datetime.h>
 
 #include "platform/platform.h"
@@ -13,6 +15,8 @@
 #include <cstring>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,6 +27,14 @@
 /// The room for an expansion grows by doubling up to this multiple of the first attempt; an
 /// expansion still not written by then counts as empty (strftime cannot tell the two apart).
 constexpr std::size_t kMaxGrowthFactor = 256;
+
+/// What "%z" gives: every breakdown here is UTC.
+constexpr char kUtcOffset[] = "+0000";
+/// What "%Z" gives: the name the GNU C library has for a UTC breakdown.
+constexpr char kUtcName[] = "GMT";
+/// The characters that C libraries accept between the '%' of a conversion specification and
+/// the letter that ends it: flags, the digits of a width, and the modifiers E and O.
+constexpr std::string_view kSpecificationPrefix = "_-+^#0123456789EO";
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
@@ -68,6 +80,51 @@
   return time >= 0 && tavutil::platform::BreakDownUtc(time, fields);
 }
 
+/// The text of the conversion `letter` for `time` when strftime might answer it from the
+/// machine's zone; empty for every other conversion, which is left to strftime. No text given
+/// here holds a '%', so strftime copies it as it stands.
+std::string ZoneConversionText(char letter, std::int32_t time) {
+  switch (letter) {
+  case 's': // strftime would rebuild the seconds by reading the UTC fields as local time
+    return std::to_string(time);
+  case 'z':
+    return kUtcOffset;
+  case 'Z':
+    return kUtcName;
+  default:
+    return std::string();
+  }
+}
+
+/// `format` with each plain "%s", "%z" and "%Z" replaced by its text for `time`, to be given
+/// to strftime. Everything else is copied unchanged: "%%" (so the 's' of "%%s" stays text), a
+/// specification with flags, a width or a modifier, whose rules are the system's own, and a
+/// last '%' that no letter follows.
+std::string ResolveZoneConversions(std::string_view format, std::int32_t time) {
+  std::string resolved;
+  resolved.reserve(format.size() + kFormatSlack);
+  std::size_t copied = 0; // the characters of `format` dealt with so far
+  std::size_t percent = format.find('%');
+  while (percent != std::string_view::npos) {
+    const std::size_t letter = format.find_first_not_of(kSpecificationPrefix, percent + 1);
+    if (letter == std::string_view::npos) {
+      break;
+    }
+    const bool plain = letter == percent + 1;
+    const std::string text = plain ? ZoneConversionText(format[letter], time) : std::string();
+    if (text.empty()) {
+      resolved.append(format.substr(copied, letter + 1 - copied));
+    } else {
+      resolved.append(format.substr(copied, percent - copied));
+      resolved.append(text);
+    }
+    copied = letter + 1;
+    percent = format.find('%', copied);
+  }
+  resolved.append(format.substr(copied));
+  return resolved;
+}
+
 } // namespace
 
 TDateTime::TDateTime() noexcept
@@ -105,6 +162,8 @@
     return TString();
   }
   const char* const pattern = format != nullptr ? format : kDefaultFormat;
+  // The room is reckoned from the caller's format, so that resolving moves no limit.
+  const std::string resolved = ResolveZoneConversions(pattern, fTime);
   const std::size_t first = std::strlen(pattern) + kFormatSlack - 1;
   const std::size_t ceiling = first > std::numeric_limits<unsigned int>::max() / kMaxGrowthFactor
                                   ? std::numeric_limits<unsigned int>::max()
@@ -114,11 +173,11 @@
   // only up to the ceiling.
   std::size_t room = first;
   std::vector<char> scratch(room + 1, '\0');
-  std::size_t written = std::strftime(scratch.data(), room, pattern, &fields);
+  std::size_t written = std::strftime(scratch.data(), room, resolved.c_str(), &fields);
   while (written == 0 && room < ceiling) {
     room = room > ceiling / 2 ? ceiling : room * 2;
     scratch.assign(room + 1, '\0');
-    written = std::strftime(scratch.data(), room, pattern, &fields);
+    written = std::strftime(scratch.data(), room, resolved.c_str(), &fields);
   }
   if (written > std::numeric_limits<unsigned int>::max()) {
     throw std::length_error("TDateTime::QueryString: text longer than 4 GiB");
